The carrier and its two riding pods each run most of their frame in one long routine. The pod routine is the hardest to follow, because the carrier's signal, the vortex, the three pod states and the question of which object draws which sprite are interleaved. The carrier's sub-state switch holds its opening and closing logic inline, and several short sequences are written out twice. Please restructure the file so that each of these steps can be read and checked on its own. Memory contents, register results, draw order and the cases that decline must stay exactly as they are.

I start with the pod frame, since `pod_tick` carries the most tangled logic. It handles the clear-all explosion, finds the upper pod and the carrier, and reads the pod state. It may then change that state, test the vortex, switch on the state, draw, and finally check the off-screen flag. The variable `s` is assigned inside an `if` condition's branch through `wr8(c, pod + POD_STATE, s = BREAKING_AWAY)`, and two later decisions depend on the value it has by then.

The first block in that routine is harder to read than the rule it implements. Its condition is true when the pod is not riding or when the carrier is `GONE`, and inside it a second test asks whether the pod was riding after all. The rule is simple: a riding pod whose carrier is gone starts to break away, and only a pod that does not ride can be caught by the vortex. I want those two sentences to be two statements. One function, `pod_state`, returns the state for this frame and writes the transition, and then comes a single `s != RIDING && Obj_InVortex(c, pod)` test.

Drawing is the second tangle. `ride` places the pod, but for the lower pod it also draws the carrier and the upper pod, and the pod's own sprite is drawn much later under the condition `l.lower || s != RIDING`. The order of the assembly is therefore split between two functions, and the reason the upper pod is skipped sits in a comment far from `ride`. I move all of it into `draw_pod`: while riding, the upper pod returns without drawing, and the lower pod draws the carrier, then the upper pod, then itself. In the other states that reach it, a pod draws only itself.

That leaves `ride` as pure placement, so it can return `void` and no longer needs the `upper` argument. Placement and drawing still run in the same order, because `draw_pod` follows `pod_act` directly. `ride` sets the low word of D0 to the gap, and the two `Obj_DrawSprite` calls take no register block, so D0 and D1 are left as before when `Obj_DrawSprite_Regs` finishes for the lower pod.

On the carrier side, `act` reads the spread before its switch although only opening and closing use it. Both of those cases end by setting `OBJ_FL_STEP_DONE` and storing the next sub-state. I give each case its own function and put the shared ending in `enter_state`. The switch then becomes a plain table of sub-states, in line with the way firing and dropping are already dispatched. An unknown sub-state still returns -1 after D0's low word has been set.

The drop routine has the same problem on a smaller scale: countdown, script permission, random draw and spawns sit in one body with three early returns. I split off the decision as `drop_due`, which returns a `bool`, and let `drop` do the spawning. The low words of D0 and D1 are still written before the comparison with `DROP_ABOVE`, so they hold the chance and the rank even when nothing drops. That matters because these routines run in register form, and their registers are part of the result.

Three short sequences also appear twice. The explosion result goes into D0, and into A1 only when it is not `OBJ_NONE`. The world position is copied into the drawn position. The carrier's state byte is set to `GONE` before `Obj_StartDying`. The last one deserves a name most, because that byte is what the pods watch, and any way for the carrier to end that forgot it would leave the pods riding a dead record. With `carrier_ends` both existing endings go through one place.

I considered turning the carrier and the pods into classes that hold the context, registers and object address. That would shorten the argument lists, but it would touch nearly every line and move the file away from the free functions it uses now, without making the state rules any clearer. I also considered splitting `pod_tick` into one routine for the upper pod and one for the lower. The two differ only in layout values and in who draws, so that would duplicate the vortex and break-away logic for little gain.

A concrete case for the pods is an upper pod in `RIDING` at pixel x 100, with the vortex open and the carrier's state byte at `GONE`. Today the outer condition is true through the carrier test, the inner test stores `BREAKING_AWAY`, and `Obj_InVortex` holds because 110 is within 294. The pod takes its base colour and runs `Obj_ExplodeTick`. With the new lines `pod_state` stores and returns `BREAKING_AWAY`, the vortex test passes, and `pod_caught` does the same work. In both versions `break_away` does not run on that frame.

For the carrier, take `CLOSING` with a spread of 1. The present case clears the base colour, stores 0 in the spread, zeroes `CARRIER_DROP`, sets the step-done flag and moves to `DROPPING`. `close_step` makes the same writes, with the last two going through `enter_state`. With a spread of 2 both versions store 1 and stay in `CLOSING`. For the drop counter, a value of 5 becomes 4 and nothing more happens, while a value of 1 becomes 0 and the test goes on in the same frame. `drop_due` keeps that distinction, because its early return still looks at the old value.

The order of the carrier's frame also needs care. `carrier_flies` scrolls first and only then asks whether the vortex holds the carrier, as today, and the speed check still comes after `Turret_ScriptSteps`, because it looks at the operation and speed the script may just have set. The off-screen test, the copy to the drawn position and `act` follow in their present order. When the carrier leaves the screen, its drawn position is still not updated on that frame.

Declines need the same attention. A negative result from a draw, from a script step or from an unknown state must still reach the caller as -1, since the runtime then restores memory and lets the interpreter run the routine. `pod_tick` therefore joins `pod_act` and `draw_pod` with a short-circuit test, so a pod that declines in its state never draws. The two extra draws for the lower pod short-circuit in the same way, and the second is not attempted when the first fails.

Nothing outside this file has to change. The three register-form entry points, the wrappers and the table rows keep their names and signatures, and everything I add stays in the anonymous namespace. The helpers call only routines the file already uses, plus `set_bits` from the memory shim, which is a read, an or and a write of one byte, exactly what the flag update does by hand now.

A test should compare memory and registers before and after for the points where the branches meet. For the pods these are a riding upper pod, a riding lower pod, the signal frame with and without the vortex, and a state the pods do not know. For the carrier they are the last opening step, the last closing step, a drop counter of 1, and a chance exactly at `DROP_ABOVE`, which must not drop. The verify mode that runs the 68k routine alongside is probably the best check for the rest, since this rewrite is meant to show no difference at all.

@@ -51,13 +51,29 @@
 
 uint32_t pixels(int32_t n) { return uint32_t(n) << 16; }
 
+// What an explosion's spawn leaves: D0 = its result, A1 = the record if any.
+void explosion_regs(native_regs_t* r, uint32_t explosion) {
+    r->d[0] = explosion;
+    if (explosion != OBJ_NONE) r->a[1] = explosion;
+}
+
+// The drawn position is the world one.
+void show_in_place(native_ctx_t* c, uint32_t obj) {
+    wr32(c, obj + OBJ_X, rd32(c, obj + OBJ_POS_X));
+    wr32(c, obj + OBJ_Y, rd32(c, obj + OBJ_POS_Y));
+}
+
+// The carrier's end, with the signal its pods watch for.
+void carrier_ends(native_ctx_t* c, uint32_t obj) {
+    wr8(c, obj + CARRIER_STATE, GONE);
+    Obj_StartDying(c, obj);
+}
+
 // Destroyed or cleared: one large explosion, and the pods' signal.
 int destroyed(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
-    r->d[0] = Ground_Explode(c, obj, EXPL_STATE_EXPLOSION_SPREAD, BLAST_OFFSET, BLAST_OFFSET,
-                             rd16(c, obj + MOVE_HEADING), rd16(c, obj + MOVE_SPEED));
-    if (r->d[0] != OBJ_NONE) r->a[1] = r->d[0];
-    wr8(c, obj + CARRIER_STATE, GONE);
-    Obj_StartDying(c, obj);
+    explosion_regs(r, Ground_Explode(c, obj, EXPL_STATE_EXPLOSION_SPREAD, BLAST_OFFSET, BLAST_OFFSET,
+                                     rd16(c, obj + MOVE_HEADING), rd16(c, obj + MOVE_SPEED)));
+    carrier_ends(c, obj);
     return 0;
 }
 
@@ -85,52 +101,74 @@
 
 // Closed: after each pause, while the script allows, a random byte raised
 // by the rank decides whether a pair of projectiles drops.
-void drop(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
+bool drop_due(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
     const uint8_t left = rd8(c, obj + CARRIER_DROP);
     if (left != 0) {
         wr8(c, obj + CARRIER_DROP, uint8_t(left - 1));
-        if (left != 1) return;
-    }
-    if (!(rd8(c, obj + OBJ_FLAGS) & FLAG_MAY_DROP)) return;
+        if (left != 1) return false;
+    }
+    if (!(rd8(c, obj + OBJ_FLAGS) & FLAG_MAY_DROP)) return false;
     const uint16_t rank = rd8(c, RAM_RANK_BYTE) >> 3;
     r->d[0] = Obj_Next4Way(c);
     const uint16_t chance = uint16_t((r->d[0] & 0xFF) + rank);
     tq_set_low_word(&r->d[0], chance);
     tq_set_low_word(&r->d[1], rank);
-    if (chance <= DROP_ABOVE) return;
+    return chance > DROP_ABOVE;
+}
+
+// The pair, when it is due, and the pause before the next test.
+void drop(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
+    if (!drop_due(c, r, obj)) return;
     drop_one(c, r, obj, DROP_FORE, DROP_FORE_WORD);
     wr8(c, obj + CARRIER_DROP, DROP_PAUSE);
     drop_one(c, r, obj, DROP_AFT, DROP_AFT_WORD);
+}
+
+// Fully open or closed: the script may go on, and the next sub-state begins.
+void enter_state(native_ctx_t* c, uint32_t obj, uint8_t next) {
+    set_bits(c, obj + OBJ_FLAGS, OBJ_FL_STEP_DONE);
+    wr8(c, obj + CARRIER_STATE, next);
+}
+
+void open_step(native_ctx_t* c, uint32_t obj) {
+    const uint16_t spread = rd16(c, obj + CARRIER_SPREAD);
+    wr16(c, obj + CARRIER_SPREAD, uint16_t(spread + 1));
+    if (spread == SPREAD_OPEN - 1) enter_state(c, obj, FIRING);
+}
+
+void close_step(native_ctx_t* c, uint32_t obj) {
+    const uint16_t spread = rd16(c, obj + CARRIER_SPREAD);
+    wr8(c, obj + OBJ_BASE_COLOUR, 0);
+    wr16(c, obj + CARRIER_SPREAD, uint16_t(spread - 1));
+    if (spread != 1) return;
+    wr8(c, obj + CARRIER_DROP, 0);
+    enter_state(c, obj, DROPPING);
 }
 
 // The sub-state's frame; negative for one it does not know.
 int act(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
     const uint8_t s = rd8(c, obj + CARRIER_STATE);
     tq_set_low_word(&r->d[0], s);
-    const uint16_t spread = rd16(c, obj + CARRIER_SPREAD);
     switch (s) {
     case CRUISING: break;
-    case OPENING:
-        wr16(c, obj + CARRIER_SPREAD, uint16_t(spread + 1));
-        if (spread == SPREAD_OPEN - 1) {
-            wr8(c, obj + OBJ_FLAGS, rd8(c, obj + OBJ_FLAGS) | OBJ_FL_STEP_DONE);
-            wr8(c, obj + CARRIER_STATE, FIRING);
-        }
-        break;
-    case CLOSING:
-        wr8(c, obj + OBJ_BASE_COLOUR, 0);
-        wr16(c, obj + CARRIER_SPREAD, uint16_t(spread - 1));
-        if (spread == 1) {
-            wr8(c, obj + CARRIER_DROP, 0);
-            wr8(c, obj + OBJ_FLAGS, rd8(c, obj + OBJ_FLAGS) | OBJ_FL_STEP_DONE);
-            wr8(c, obj + CARRIER_STATE, DROPPING);
-        }
-        break;
+    case OPENING: open_step(c, obj); break;
+    case CLOSING: close_step(c, obj); break;
     case FIRING: fire(c, r, obj); break;
     case DROPPING: drop(c, r, obj); break;
     default: return -1;
     }
     return 0;
+}
+
+// The scroll, then the script's step unless the vortex holds the carrier.
+int carrier_flies(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
+    Enemy_ScrollY_Regs(c, r, obj + OBJ_POS_Y);
+    if (Obj_InVortex(c, obj)) return 0;
+    if (Turret_ScriptSteps(c, r, obj, POD_CARRIER_HOMING) < 0) return -1;
+    // Its own travel step reads the direction tables no further than a speed of 50.
+    const uint8_t op = rd8(c, obj + OBJ_ANGLE);
+    const bool travels = op >= MOVE_OP_TRAVEL && op <= MOVE_OP_HOME;
+    return travels && rd16(c, obj + MOVE_SPEED) > SPEED_LIMIT ? -1 : 0;
 }
 
 // ---- pods ------------------------------------------------------------------------------
@@ -145,15 +183,12 @@
 constexpr PodLayout LOWER_POD = {true, 11, 0x105D16, 0x105DA0, 0x105CDE};
 
 // At the carrier: 16 pixels left of it, (spread + 14) pixels above or below.
-int ride(native_ctx_t* c, native_regs_t* r, uint32_t pod, uint32_t upper, uint32_t carrier, const PodLayout& l) {
+void ride(native_ctx_t* c, native_regs_t* r, uint32_t pod, uint32_t carrier, const PodLayout& l) {
     wr8(c, pod + OBJ_COLOUR, rd8(c, carrier + OBJ_COLOUR));
     const uint16_t gap = uint16_t(rd16(c, carrier + CARRIER_SPREAD) + RIDE_GAP);
     tq_set_low_word(&r->d[0], gap);
     wr32(c, pod + OBJ_X, rd32(c, carrier + OBJ_X) + pixels(RIDE_DX));
     wr32(c, pod + OBJ_Y, rd32(c, carrier + OBJ_Y) + (l.lower ? pixels(gap) : -pixels(gap)));
-    if (!l.lower) return 0;
-    if (Obj_DrawSprite(c, carrier) < 0) return -1;
-    return Obj_DrawSprite(c, upper);
 }
 
 // The pod breaks away where it rode last and flies its own script.
@@ -167,42 +202,64 @@
     Obj_StartBehaviour(c, pod, l.list);
 }
 
+int fly_alone(native_ctx_t* c, uint32_t pod, const PodLayout& l) {
+    if (Enemy_StepScript(c, nullptr, pod, l.homing) < 0) return -1;
+    Obj_FlagOffscreen(c, pod);
+    show_in_place(c, pod);
+    return 0;
+}
+
+// The pod's state this frame: one that rides breaks away once its carrier is gone.
+uint8_t pod_state(native_ctx_t* c, uint32_t pod, uint32_t carrier) {
+    const uint8_t s = rd8(c, pod + POD_STATE);
+    if (s != RIDING || rd8(c, carrier + CARRIER_STATE) != GONE) return s;
+    wr8(c, pod + POD_STATE, BREAKING_AWAY);
+    return BREAKING_AWAY;
+}
+
+// A frame of the vortex's pull on a pod that does not ride.
+int pod_caught(native_ctx_t* c, native_regs_t* r, uint32_t pod) {
+    wr8(c, pod + OBJ_COLOUR, rd8(c, pod + OBJ_BASE_COLOUR));
+    if (Obj_ExplodeTick(c, pod) < 0) return -1;
+    if (rd32(c, pod + OBJ_HANDLER) == COLL_STATE_VORTEX) Obj_DrawSpriteResults(c, r, pod);
+    return 0;
+}
+
+// The state's frame; negative for one it does not know.
+int pod_act(native_ctx_t* c, native_regs_t* r, uint32_t pod, uint32_t carrier, const PodLayout& l, uint8_t s) {
+    tq_set_low_word(&r->d[0], s);
+    switch (s) {
+    case RIDING: ride(c, r, pod, carrier, l); break;
+    case BREAKING_AWAY: break_away(c, pod, l); break;
+    case ALONE: return fly_alone(c, pod, l);
+    default: return -1;
+    }
+    return 0;
+}
+
+// While they ride, the lower pod draws the carrier, the upper pod and itself,
+// and the upper pod draws nothing; otherwise each pod draws itself.
+int draw_pod(native_ctx_t* c, native_regs_t* r, uint32_t pod, uint32_t upper, uint32_t carrier, const PodLayout& l,
+             bool riding) {
+    if (riding) {
+        if (!l.lower) return 0;
+        if (Obj_DrawSprite(c, carrier) < 0 || Obj_DrawSprite(c, upper) < 0) return -1;
+    }
+    return Obj_DrawSprite_Regs(c, r, pod);
+}
+
 int pod_tick(native_ctx_t* c, native_regs_t* r, const PodLayout& l) {
     const uint32_t pod = r->a[0];
     if (Enemy_ClearAll(c)) {
-        r->d[0] = Ground_Explode(c, pod, EXPL_STATE_EXPLOSION, POD_BLAST_DX, l.blast_dy, 0, 0);
-        if (r->d[0] != OBJ_NONE) r->a[1] = r->d[0];
+        explosion_regs(r, Ground_Explode(c, pod, EXPL_STATE_EXPLOSION, POD_BLAST_DX, l.blast_dy, 0, 0));
         Obj_StartDying(c, pod);
         return 0;
     }
     const uint32_t upper = l.lower ? rd32(c, pod + OBJ_PARENT) : pod;
     const uint32_t carrier = rd32(c, upper + OBJ_PARENT);
-    uint8_t s = rd8(c, pod + POD_STATE);
-    if (s != RIDING || rd8(c, carrier + CARRIER_STATE) == GONE) {
-        if (s == RIDING) wr8(c, pod + POD_STATE, s = BREAKING_AWAY);
-        if (Obj_InVortex(c, pod)) {
-            wr8(c, pod + OBJ_COLOUR, rd8(c, pod + OBJ_BASE_COLOUR));
-            if (Obj_ExplodeTick(c, pod) < 0) return -1;
-            if (rd32(c, pod + OBJ_HANDLER) == COLL_STATE_VORTEX) Obj_DrawSpriteResults(c, r, pod);
-            return 0;
-        }
-    }
-    tq_set_low_word(&r->d[0], s);
-    switch (s) {
-    case RIDING:
-        if (ride(c, r, pod, upper, carrier, l) < 0) return -1;
-        break;
-    case BREAKING_AWAY: break_away(c, pod, l); break;
-    case ALONE:
-        if (Enemy_StepScript(c, nullptr, pod, l.homing) < 0) return -1;
-        Obj_FlagOffscreen(c, pod);
-        wr32(c, pod + OBJ_X, rd32(c, pod + OBJ_POS_X));
-        wr32(c, pod + OBJ_Y, rd32(c, pod + OBJ_POS_Y));
-        break;
-    default: return -1;
-    }
-    // The upper pod is drawn by the lower one while it rides.
-    if ((l.lower || s != RIDING) && Obj_DrawSprite_Regs(c, r, pod) < 0) return -1;
+    const uint8_t s = pod_state(c, pod, carrier);
+    if (s != RIDING && Obj_InVortex(c, pod)) return pod_caught(c, r, pod);
+    if (pod_act(c, r, pod, carrier, l, s) < 0 || draw_pod(c, r, pod, upper, carrier, l, s == RIDING) < 0) return -1;
     if (rd8(c, pod + OBJ_FLAGS) & OBJ_FL_OFFSCREEN) {
         Obj_StartDying(c, pod);
         return 0;
@@ -222,21 +279,13 @@
         return destroyed(c, r, obj);
     }
     if (Enemy_ClearAll(c)) return destroyed(c, r, obj);
-    Enemy_ScrollY_Regs(c, r, obj + OBJ_POS_Y);
-    if (!Obj_InVortex(c, obj)) {
-        if (Turret_ScriptSteps(c, r, obj, POD_CARRIER_HOMING) < 0) return -1;
-        // Its own travel step reads the direction tables no further than a speed of 50.
-        const uint8_t op = rd8(c, obj + OBJ_ANGLE);
-        if (op >= MOVE_OP_TRAVEL && op <= MOVE_OP_HOME && rd16(c, obj + MOVE_SPEED) > SPEED_LIMIT) return -1;
-    }
+    if (carrier_flies(c, r, obj) < 0) return -1;
     Obj_FlagOffscreen(c, obj);
     if (rd8(c, obj + OBJ_FLAGS) & OBJ_FL_OFFSCREEN) {
-        wr8(c, obj + CARRIER_STATE, GONE);
-        Obj_StartDying(c, obj);
+        carrier_ends(c, obj);
         return 0;
     }
-    wr32(c, obj + OBJ_X, rd32(c, obj + OBJ_POS_X));
-    wr32(c, obj + OBJ_Y, rd32(c, obj + OBJ_POS_Y));
+    show_in_place(c, obj);
     if (act(c, r, obj) < 0) return -1;
     Obj_StepScript_Regs(c, r, obj);
     Coll_AddEnemyHazard_Regs(c, r, obj);
